JSON report strings may hold bytes that are not valid UTF-8, such as a file name in Latin-1, and strict JSON readers then reject the report. Put U+FFFD in place of malformed sequences so the report stays readable. Valid text must come out unchanged.

`jsonString` escapes quotes, backslashes and control characters, and appends every other byte untouched. That keeps real UTF-8 whole, but it also lets through bytes that form no UTF-8 sequence at all. JSON text exchanged between programs has to be UTF-8, and the function also quotes the input file's name, which on many systems is just a run of bytes. One such name is probably enough for a strict parser to refuse the whole report, including all its blocks.

I put the check in a helper that returns well-formed text, and `jsonString` loops over its result. The escaping switch then stays as it is, and its remark that UTF-8 sequences stay whole remains true. Judging bytes inside the `default` branch would not work well, because that branch sees one `char` at a time and a sequence can only be judged as a unit. I also considered reading stray bytes as Latin-1, but that guesses an encoding and could show a wrong name as if it were right. U+FFFD openly marks the loss. The cost is that two names differing only in malformed bytes can look the same in the report.

Take `caf\xE9.wav`. Today the byte E9 goes out raw. With the helper, E9 announces three bytes, but the dot is no continuation byte, so E9 alone becomes EF BF BD and `.wav` follows intact. The UTF-8 spelling, with C3 A9, comes out the same before and after. Only the bytes accepted so far are consumed, so a quote right after a broken lead byte still reaches the switch and is escaped.

The second byte needs narrower limits after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would pass. Tests should pin down a lone continuation byte, a sequence cut off at the end of the text (E2 82 gives one U+FFFD), the surrogate ED A0 80 (three of them), and valid sequences of two, three and four bytes. Existing expectations for `jsonString` still have to be checked for raw malformed bytes, though I expect none.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The text with U+FFFD in place of each malformed UTF-8 sequence: JSON has to be UTF-8, but a file
+// name may hold any bytes.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        // 0 for a byte that cannot start a sequence.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // Narrower limits for the second byte keep out overlong forms, surrogates and values above
+        // U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t read = 1;
+        for (; read < length && at + read < text.size(); ++read) {
+            const int next = static_cast<unsigned char>(text[at + read]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+        }
+        result += read == length ? text.substr(at, length) : "\xEF\xBF\xBD";
+        at += read;
+    }
+    return result;
+}
+
 // A number, or null where JSON has no number for it.
 std::string jsonNumber(double value) {
     // exactNumber's empty text would leave a hole after the colon and make the whole document
@@ -23,7 +50,7 @@
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : wellFormedUtf8(text)) {
         // char may be signed; without the cast, bytes from 0x80 up would be negative and pass the
         // test for control characters below.
         const auto byte = static_cast<unsigned char>(c);
